The spool tests never touch `TSpoolTap`, though both per-track queues read their audio through it. If the tap changed a byte on its way to the encoder, or filed a copy under the wrong track, these tests would still pass.

Cover the tap: the reader gets the source's bytes unchanged, with or without a spool, and a read stays with the track and the spool it opened with, even when both change straight afterwards. The full-disk case should go through the tap too, showing that the rip still receives all its audio when the copy is lost.

The opening comment describes this file as covering the audio a lossy rip keeps, including a failure to keep it that never stops the rip. The tests drive `TRipAudioSpool` directly through the `Read` helper. In the program, the audio arrives through `TSpoolTap`, which both per-track queues read through: it passes each byte of its source on and gives a copy to the spool. None of the tests construct a `TSpoolTap`, so that step is unchecked here.

The gap matters most in the full-disk test. Its comment says that nothing is thrown into the rip, yet the failing call is `Read(spool, 2, Bytes(1 << 20, 2))`, which feeds the spool and has no reader on the other side. The test proves that the spool swallows the error. It cannot prove that the encoder still gets its audio, because no encoder-side bytes exist in it to compare.

The tap makes two more promises that are easy to break. It asks for the track number when a read opens, and a call to `SetSpool` applies only to reads that open later. If either value were looked up again during the read, a copy could land under the next track or stop halfway. A repair would then correct the wrong audio, and the mistake would show only long after the rip.

To test this I need a source whose bytes I know. A real drive input is out of the question, and a file input would bring its own parsing into the test. A small `TACSInput` held in memory is enough: it reports 16-bit stereo at 44100 Hz, sets its size, position and busy flag in `OpenInput`, and copies at most `bufferSize` bytes per `ReadPCM`. Its destructor calls `DetachFromReaders` first, as the base class asks of every concrete input.

The content of that source deserves some thought. The constant fills used with `Read`, such as `Bytes(4000, 1)`, would hide a piece that is lost and replaced by a repeated one, or two pieces that are swapped. I fill the source with the index modulo 251 instead. Because 251 is prime and does not divide the piece size of 16384, neighbouring pieces start at different points of the pattern, so a misplaced piece changes the result.

The reading side is a helper that calls `ReadPCM` until it returns 0, collects what came out and closes the input. It stands in for an output's worker. I prefer it to running the real MP3 encoder, because encoded output could not be compared with the source byte for byte, and the check would then depend on the encoder as well. Opening stays outside the helper, since one test has to act between the opening and the first byte.

The new test uses 100000 bytes, a track variable that starts at 1 and a tap that captures this variable. After `OpenInput` it sets the track to 2 and calls `SetSpool(nullptr)`, then reads to the end. That takes six pieces of 16384 bytes, one of 1696 bytes and a final 0. After `Keep` for track 1, `TrackPcm(1, &error)` must return all 100000 bytes, and `TrackPcm(2, &error)` must return nothing. A tap that consulted the variable or the spool again during the read would fail one of these checks.

The same test opens the tap a second time, now that it has no spool, and expects the same 100000 bytes. This is the tap's state whenever no audio is being kept, so handing the bytes on must not depend on a spool being there. I do not call `Keep` for this second read, because nothing was recorded for it and I do not want to pin down what the spool does with such a call.

In the full-disk test, the limit is 64 * 1024 bytes and the audio is 1048576 bytes. Today the spool receives the megabyte in one `Add`, and the test then looks only at what `TrackPcm` reports. With the tap, the audio arrives in 64 pieces of 16384 bytes. Four of them fill the limit exactly, so the copy cannot be completed, while the reader must still collect all 1048576 bytes. This is also closer to a real rip, where a disk fills up in the middle of a read and further pieces follow.

`SetSpool` takes a `std::shared_ptr`, so the spool in that test can no longer be a plain local object. I create it with `std::make_shared` and bind the name `spool` to a reference, which leaves the surrounding calls and checks as they are. The failing read is still track 2 and still one mebibyte long, so the checks on the error keep their meaning. The direct `Read` call gives way to the tap, which should reach the same spool functions on its way.

Where the new comparison stands matters as well. The limit applies to the whole process, so a failing assertion printed while it is in force might itself be cut short if the test output goes to a file. I therefore store the collected bytes, restore the limit and the signal handler, and only then compare them. The source and the tap are built before the limit is set, so only the opening and the reading happen under it.

The rest is small. The file needs `<algorithm>` for `std::min` and `std::copy_n`, `<memory>` for the shared pointer, and the header that declares `TACSInput`, which the new source derives from. The opening comment should mention the tap, since it states what the file covers. No production code has to change: the expectations follow from what the tap and the spool declare about themselves, so they should hold for the program as it stands.

@@ -1,24 +1,28 @@
 // The audio a lossy rip keeps for a repair: the kept read of each track, never
 // a read that was discarded, and a failure to keep it that never stops the
-// rip but is told to the repair.
+// rip but is told to the repair. Also the tap that copies a read into the
+// spool on its way to the encoder.
 
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sys/resource.h>
 #include <vector>
 
 #include "app/files/folder_lock.h"
 #include "app/formats/output_formats.h"
 #include "app/queue/rip_audio_spool.h"
+#include "audio/core/input.h"
 #include "support/tools.h"
 
 namespace sonfeld::test {
@@ -39,6 +43,49 @@
     spool.EndRead();
 }
 
+// A drive's audio in memory; its pattern of 251 bytes shows a piece that is
+// lost or out of place.
+class TMemorySource final : public TACSInput {
+public:
+    explicit TMemorySource(std::size_t size)
+    {
+        for (std::size_t i = 0; i < size; ++i)
+            Pcm.push_back(static_cast<std::uint8_t>(i % 251));
+    }
+    ~TMemorySource() override { DetachFromReaders(); }
+
+    int GetBitsPerSample() override { return 16; }
+    int GetChannels() override { return 2; }
+    int GetSampleRate() override { return 44100; }
+    int ReadPCM(void* buffer, int bufferSize) override
+    {
+        const auto count = std::min<std::int64_t>(bufferSize, Size() - Position());
+        std::copy_n(Pcm.begin() + Position(), count, static_cast<std::uint8_t*>(buffer));
+        position_ += count;
+        return static_cast<int>(count);
+    }
+    void OpenInput() override
+    {
+        size_ = static_cast<std::int64_t>(Pcm.size());
+        position_ = 0;
+        busy_ = true;
+    }
+    void CloseInput() override { busy_ = false; }
+
+    Bytes Pcm;
+};
+
+// Reads an open input to its end in pieces and closes it, as an output does.
+Bytes ReadToEnd(TACSInput& input)
+{
+    Bytes all;
+    Bytes piece(16 * 1024);
+    while (const int count = input.ReadPCM(piece.data(), static_cast<int>(piece.size())))
+        all.insert(all.end(), piece.begin(), piece.begin() + count);
+    input.CloseInput();
+    return all;
+}
+
 TEST(RipAudioSpoolTest, KeepsTheReadThatBecameTheTrackNotALaterDiscardedOne)
 {
     TRipAudioSpool spool(Mp3(), std::nullopt);
@@ -53,6 +100,26 @@
     EXPECT_EQ(spool.TrackPcm(1, &error), kept);
     EXPECT_FALSE(spool.TrackPcm(2, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("not kept"))) << error.toStdString();
+}
+
+TEST(RipAudioSpoolTest, AReadStaysWithTheTrackAndTheSpoolItOpenedWith)
+{
+    TMemorySource source(100000);
+    int track = 1;
+    TSpoolTap tap(&source, [&] { return track; });
+    const auto spool = std::make_shared<TRipAudioSpool>(Mp3(), std::nullopt);
+    ASSERT_TRUE(spool->Problem().isEmpty()) << spool->Problem().toStdString();
+    tap.SetSpool(spool);
+    tap.OpenInput();
+    track = 2; // both changes are for the next read
+    tap.SetSpool(nullptr);
+    EXPECT_EQ(ReadToEnd(tap), source.Pcm);
+    spool->Keep(1, QStringLiteral("/nowhere/1.mp3"), {}, std::nullopt, false);
+    tap.OpenInput(); // without a spool the audio still goes on
+    EXPECT_EQ(ReadToEnd(tap), source.Pcm);
+    QString error;
+    EXPECT_EQ(spool->TrackPcm(1, &error), source.Pcm);
+    EXPECT_FALSE(spool->TrackPcm(2, &error));
 }
 
 TEST(RipAudioSpoolTest, AKilledProgramsAudioGoesWhenTheNextRipKeepsAudio)
@@ -103,8 +170,12 @@
 TEST(RipAudioSpoolTest, AudioThatCannotBeKeptIsDroppedAndTheRepairSaysWhy)
 {
     // A full disk, as a file-size limit: the write fails, the audio kept so
-    // far goes too, and nothing is thrown into the rip.
-    TRipAudioSpool spool(Mp3(), std::nullopt);
+    // far goes too, and nothing is thrown into the rip, which gets every byte.
+    const auto shared = std::make_shared<TRipAudioSpool>(Mp3(), std::nullopt);
+    TRipAudioSpool& spool = *shared;
+    TMemorySource source(1 << 20);
+    TSpoolTap tap(&source, [] { return 2; });
+    tap.SetSpool(shared);
     Read(spool, 1, Bytes(4000, 1));
     spool.Keep(1, QStringLiteral("/nowhere/1.mp3"), {}, std::nullopt, false);
     rlimit before{};
@@ -113,9 +184,11 @@
     rlimit small = before;
     small.rlim_cur = 64 * 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    Read(spool, 2, Bytes(1 << 20, 2));
+    tap.OpenInput();
+    const Bytes handedOn = ReadToEnd(tap);
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, oldHandler);
+    EXPECT_EQ(handedOn, source.Pcm);
     QString error;
     EXPECT_FALSE(spool.TrackPcm(1, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("could not be kept"))) << error.toStdString();
